The symbol-file fuzz target looks up each listed symbol by address using its raw, module-relative value, and only as code. A code symbol near the start of the module therefore misses the module's address range, and data and absolute symbols are never looked up by address here under their own kind. We want these lookups to use real addresses and cover the code, data and absolute kinds, both equal and nearest.

The loop over the attached table takes up to 64 symbols of each entry and makes two lookups for each: one by name, and one by address with `SymbolFilter::kCode | SymbolFilter::kNearest`. The second passes `symbol->value` as the address. For code and data symbols that value is an offset into the module, whereas `FindSymbolByAddress` expects an absolute address and first tests it against the entry's range. The mismatch means that much of the lookup by address is probably never reached from this loop.

The fuzz machine registers module "fz" at 0x400 with size 0x200, and attaching the file probably copies those two numbers into the entry. Take a code symbol with value 0x10. Today the loop asks for address 0x10, which lies below 0x400, so the entry is rejected before its symbols are searched. With the address from `SymbolTable::GetSymbolValue` the question becomes 0x410, which is inside the range, and the search runs on offset 0x10. A data symbol with value 0x10 is currently asked for only as code at 0x10, so the data branch is not exercised here at all.

`GetSymbolValue` is the right source for the address because it applies the base that fits the symbol's kind, and calling it puts that function under the fuzzer too. I could add `entry->codeBase` by hand, but that would be wrong for data and absolute symbols and would repeat logic the table already owns. For each placed address I ask under all three filters, not just the one matching the symbol. That keeps the harness from decoding the kind word itself, and it also covers lookups where the kind and the filter disagree. Each filter is tried as an equal match and as a nearest match, since the two are different searches.

Data symbols need one more thing. No process with a data area is set up for this machine, so `dataSize` is most likely 0 after the attach, and a data filter would then reject every address. I lend such an entry an area at 0x2000 of size 0x1000, which is inside the 64 KB of RAM and away from both the module and the stack at 0x8000. The data symbol above then resolves to 0x2010 and passes the range test. An entry that already has a data size keeps its own numbers. The area is set after the debugger commands have run, so their output does not depend on it.

The existing lookup with the raw value stays, because an address outside the range is still a useful input. The cost per symbol rises from one lookup by address to seven, and the limit of 64 symbols per entry keeps that bounded. Values near 0xFFFFFFFF wrap in unsigned arithmetic when a base is added, which is harmless in the harness and worth feeding to the table. I add no assertion on the results: duplicate values and unknown kinds make the expected symbol ambiguous, so the target keeps relying on crashes and sanitizers. A seed file holding one symbol of each kind with small values would be a good way to confirm that all three branches are reached.

@@ -30,6 +30,23 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The data area lent to an attached module that has none: inside the machine's RAM, clear of
+// the module and the stack.
+constexpr uint32_t kDataBase = 0x2000;
+constexpr uint32_t kDataSize = 0x1000;
+
+// Looks a symbol up by the address it stands for in its module, under the filter of each symbol
+// kind, as an equal value and as the nearest one.
+void FindByPlacedAddress(SymbolTable& table, const SymbolTableEntry& entry,
+                         const SymbolEntry& symbol) {
+    const uint32_t address = SymbolTable::GetSymbolValue(entry, symbol);
+    for (const int filter : {SymbolFilter::kCode, SymbolFilter::kAbsolute, SymbolFilter::kData}) {
+        SymbolTableEntry* found = nullptr;
+        table.FindSymbolByAddress(filter, address, &found);
+        table.FindSymbolByAddress(filter | SymbolFilter::kNearest, address, &found);
+    }
+}
 
 } // namespace
 
@@ -77,14 +94,21 @@
             SymbolTableEntry* entry = table->GetEntry(i);
             if (entry == nullptr || !entry->module)
                 continue;
+            if (entry->dataSize == 0) {
+                // Without a data area no address passes the data filter.
+                entry->dataBase = kDataBase;
+                entry->dataSize = kDataSize;
+            }
             for (int s = 0; s < entry->module->GetCount() && s < 64; ++s) {
                 const SymbolEntry* symbol = entry->module->GetSymbolAt(s);
                 if (symbol == nullptr)
                     continue;
                 SymbolTableEntry* found = nullptr;
                 table->FindSymbolByName(symbol->name.GetText(), &found);
+                // The bare value, mostly outside the module, then the address it stands for.
                 table->FindSymbolByAddress(SymbolFilter::kCode | SymbolFilter::kNearest,
                                            symbol->value, &found);
+                FindByPlacedAddress(*table, *entry, *symbol);
             }
         }
     }
